The house contents of a neighbourhood file can hold four types of record, but the sample contents used by these tests carry three: DUMP is left out. No test therefore shows that a DUMP record survives being saved and loaded, that it is imported with a default file, or that it is refused in a section where it does not belong.

Please cover DUMP in those three situations, and also check that one which has been removed does not return after the next save. Samples without DUMP must stay available, because they show that a type may be absent.

SampleContents fills c.house with an Arry, an objt and an ObjM record, and its comment says outright that there is no DUMP record. That omission is deliberate and useful, since it shows that a type of the section may be absent. Its cost is that whatever a test does with these contents, it never handles a DUMP. The resource file's interface names DUMP as the fourth type of the house contents, so a mistake in how that one type is written or read could go unnoticed here.

I want both forms of the sample, so SampleContents takes a third parameter, withDump, which defaults to false. SampleContents(226) still returns three house records, because the default skips the extra push_back. SampleContents(226, 17, true) returns the same three and then a DUMP with ID 1 and 47 bytes at c.house[3]. Putting it last keeps Arry, objt and ObjM at positions 0, 1 and 2, which matters because tests pick records by position. The length of 47 is not a multiple of 4, in keeping with the other odd lengths such as 61 and 3333.

The simpler route is to add DUMP to the sample unconditionally. I decide against it because the sample would then hold all four types, and the case that the present comment describes, a section with one type missing, would disappear from the tests that use it. Building a separate list of records by hand inside a new test would also work, but it would repeat the setup that SampleContents exists to provide. An optional argument keeps existing calls valid and their contents unchanged.

The first new test adds all records to m_file and saves them to the card cache. It then flushes house 1 and checks that its contents are no longer loaded. That check matters: without it, the comparison after LoadHouseContents could succeed on records that had simply stayed in memory. After the load, each house record is compared byte for byte with its original, so a DUMP that comes back as 48 padded bytes instead of 47 fails the comparison.

The same test then removes the DUMP by adding an empty handle under its type and ID, which is how this resource file removes a resource. It saves, flushes and loads once more. The expected counts are 0 for DUMP and 1 for ObjM. The second count is there because a load that brought back nothing at all would also give 0 for DUMP. Together the two counts show that the cached section was rewritten without the removed record and still holds another one.

The second new test covers default files, which are in foreign byte order, hence the false passed to WriteSaveFile. It runs for layouts 17 and 16, because an older file is converted on import and the DUMP has to survive that too. Pictures use version 133 here, but the test looks only at the house contents. It loads them with a null source, so they come from the cache that the import has filled. I use EXPECT rather than ASSERT inside the loop, because an early return would skip SetNghResFile(&m_file) and leave the global pointer on a file that has been destroyed.

The table of misplaced records gets three rows. With section 3 and position 1, the objt record with ID 0 takes the type DUMP, and the section should load, since the type belongs there and no other DUMP has that ID. With section 1 and position 3, and with section 0 and position 2, DUMP appears among the town's records and among the host records, and both sections should be refused. The present rows already try foreign types such as FAMI and TUKI among the house contents, but none of the rows next to them tries DUMP.

The comment above c.house has to change with this, because it would be false for a caller that passes true. It now ties the absent type to the sample without the DUMP, and the comment on SampleContents explains the new argument. The behaviour I expect is what the resource file already promises for its house contents, so the program itself should need no change.

@@ -54,8 +54,10 @@
 }
 
 // The contents of a small neighbourhood, as the tool writes them. A picture with its header is
-// longer than a layout-16 slot: such files hold empty slots.
-savefile::Contents SampleContents(int pictureVersion, uint32_t layout = 17) {
+// longer than a layout-16 slot: such files hold empty slots. withDump adds a DUMP record, the
+// fourth type of the house contents, behind the other three.
+savefile::Contents SampleContents(int pictureVersion, uint32_t layout = 17,
+                                  bool withDump = false) {
   // Most lengths here are not multiples of 4 (77, 1001, 5, 9, 123, 61, 3333), so the padding
   // between resources is exercised by every test that uses these contents.
   savefile::Contents c;
@@ -77,11 +79,12 @@
                   {},
                   {0x33334444, savefile::WriteThumbnailPicture(pictureVersion, 4)}};
   if (layout == 16) c.thumbnails.clear();
-  // There is no DUMP record, so loading these contents also shows that a type of the section may
-  // be absent.
+  // Unless a test asks for the DUMP record there is none, so loading these contents also shows
+  // that a type of the section may be absent.
   c.house = {savefile::MakeResource(Tag("Arry"), 1, 20000, 8),
              savefile::MakeResource(Tag("objt"), 0, 61, 9),
              savefile::MakeResource(Tag("ObjM"), 1, 3333, 10)};
+  if (withDump) c.house.push_back(savefile::MakeResource(Tag("DUMP"), 1, 47, 11));
   return c;
 }
 
@@ -445,6 +448,9 @@
       {"the house contents as written", 3, 0, Tag("Arry"), true},
       {"a town record among the contents", 3, 1, Tag("FAMI"), false},
       {"a simulator state among the contents", 3, 2, Tag("TUKI"), false},
+      {"a dump among the contents", 3, 1, Tag("DUMP"), true},
+      {"a dump among the town's", 1, 3, Tag("DUMP"), false},
+      {"a dump as a house record", 0, 2, Tag("DUMP"), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -565,6 +571,45 @@
   }
   EXPECT_EQ(BytesOf(m_file.GetByID(Tag("thmb"), 3, nullptr)), c.thumbnails[2].picture);
   EXPECT_EQ(m_file.GetResIDFromThumbGUID(c.thumbnails[2].guid), 3);
+}
+
+TEST_F(NghResFileTest, ADumpIsSavedWithItsHouseAndStaysAwayOnceRemoved) {
+  const savefile::Contents c = SampleContents(226, 17, true);
+  for (const auto* list : {&c.host, &c.both, &c.house}) {
+    for (const savefile::Resource& r : *list) AddResource(m_file, r);
+  }
+  ASSERT_EQ(m_file.SaveToMemoryCardCache(), 1);
+  // Drops the records from memory, so what is compared below has come from the cache.
+  m_file.FlushHouseContents(1);
+  EXPECT_FALSE(m_file.AreHouseContentsLoaded(1));
+  ASSERT_EQ(m_file.LoadHouseContents(1, nullptr, true), 1);
+  for (const savefile::Resource& r : c.house) {
+    EXPECT_EQ(BytesOf(m_file.GetByID(r.type, short(r.id), nullptr)), r.bytes) << r.type;
+  }
+  // Removed with an empty handle, it is gone from the next save, while the other types stay.
+  m_file.Add(HandleOf({}), Tag("DUMP"), 1, "", false);
+  ASSERT_EQ(m_file.SaveToMemoryCardCache(), 1);
+  m_file.FlushHouseContents(1);
+  ASSERT_EQ(m_file.LoadHouseContents(1, nullptr, true), 1);
+  EXPECT_EQ(m_file.Count(Tag("DUMP")), 0);
+  EXPECT_EQ(m_file.Count(Tag("ObjM")), 1);
+}
+
+TEST_F(NghResFileTest, ADumpIsImportedFromDefaultFilesOfBothLayouts) {
+  for (uint32_t version : {17u, 16u}) {
+    SCOPED_TRACE(version);
+    const savefile::Contents c = SampleContents(133, version, true);
+    const Bytes image = savefile::WriteSaveFile(c, version, false);
+    NghResFile file("DEFAULT.NGH");
+    SetNghResFile(&file);
+    // EXPECT and not ASSERT: m_file has to become the global file again in any case.
+    EXPECT_EQ(file.CopyDefaultNghImageToCache(image.data(), uint32_t(image.size())), 1);
+    EXPECT_EQ(file.LoadHouseContents(1, nullptr, true), 1);
+    for (const savefile::Resource& r : c.house) {
+      EXPECT_EQ(BytesOf(file.GetByID(r.type, short(r.id), nullptr)), r.bytes) << r.type;
+    }
+    SetNghResFile(&m_file);
+  }
 }
 
 TEST_F(NghResFileTest, HouseContentsTooLargeForTheirSubSectionAreRefused) {
